The shared render pool always takes one thread per core, and whoever runs the program cannot change that. Let the `SWF_RENDER_THREADS` environment variable cap it, so cores can be left free or drawing held to one thread. Unusable values should give a warning and keep today's behaviour.

`RenderPool::shared()` default-constructs its static pool, so `requested_` is 0 and `bound` resolves that to `cores()`, the maximum thread count of Qt's global pool. `FrameRenderer` uses this pool unless it is given another, so it is the one that matters in normal use. `setThreads` can change the limit, but only from code. Somebody who wants to leave cores to other programs, or to check whether a drawing fault depends on threading, has to rebuild.

An environment variable fits because `shared()` takes no arguments and the constructor already accepts a thread limit. I read the variable while the static pool is constructed, so it is looked up once and pools constructed explicitly with their own count are unaffected. Reading it inside `bound` would also cap those pools, which benchmarks and tests size deliberately. I pass on the requested number without clamping it, because `bound` already applies `std::min` against `cores()`. Clamping in the helper would also freeze the core count at the moment of construction, and the program holds Qt's pool to one thread while it starts.

If Qt's pool allows 8 threads, the shared pool's limit is 8 today whatever the environment says. With `SWF_RENDER_THREADS=2` it becomes 2, and with 16 it stays at 8. An unset or empty variable, or an explicit 0, yields 0 and therefore still 8. For `two` the conversion fails, and `-1` converts but is negative; both print a warning and fall back to 0, so a typo does not go unnoticed.

A test should probably set the variable in a fresh process, since the static pool keeps the value it was built with. It should pin down a small positive count, a count above the core count, and a malformed value that still gives one thread per core. The helper needs `QtGlobal` for the environment functions and `qWarning`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,19 @@
 
 int cores() {
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// How many threads the shared pool may use at most, as the environment has it: to leave
+// cores to other programs, or to draw on a single thread when looking for a fault. Unset,
+// empty or 0: one per core. Anything else that is no count is warned of and taken as 0.
+int threadsFromEnvironment() {
+    constexpr const char* kName = "SWF_RENDER_THREADS";
+    if (qEnvironmentVariableIsEmpty(kName)) return 0;
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && threads >= 0) return threads;
+    qWarning("%s is not a number of threads: using one per core", kName);
+    return 0;
 }
 
 int bound(int threads) {
@@ -125,7 +139,8 @@
 RenderPool::RenderPool(int threads) : requested_(threads) {}
 
 RenderPool& RenderPool::shared() {
-    static RenderPool pool;
+    // The environment is looked at once, here; setThreads() still changes the limit later.
+    static RenderPool pool(threadsFromEnvironment());
     return pool;
 }
 
